Spaces, tabs or line breaks around a lot number make it a different number today. A delivery line with "A12 " does not find the lot stored as "A12" for the same food and supplier, so the same goods can end up in two lots and their history is split. Looking up a received lot should ignore whitespace around the number. New and corrected lots, own production included, should be stored without it, and the check for a taken internal number should agree with what would be stored. Whitespace inside a number and letter case must still count.

The lot number reaches the `lots` table exactly as the caller hands it over. `create_lot` and `update_received_lot` bind `line.lot_number` to a plain parameter, and `create_internal_lot` does the same with `l.number`. Nothing in those statements looks at the text, so a trailing space from a form field or a line break from a scanner becomes part of the lot's identity.

The lookup makes that visible. `find_lot_by_food_supplier_number` asks for `number = ?`, and SQLite's default text comparison is byte for byte. Two spellings that look the same on a label are therefore different values, and the person entering the delivery has no way to notice why the existing lot is not recognised.

Take a lot stored as "A12" for food 7 and supplier 3, and a later line carrying "A12 " for the same pair. Under the present query the comparison is false and the function gives an empty optional. The receiving service calls this lookup and also calls `create_lot`, so it probably treats the empty answer as a new lot. The insert then stores "A12 " beside "A12", and stock, placements and recalls attach to one or the other.

With the new query both sides lose their surrounding whitespace before they are compared, so "A12 " becomes "A12" and the existing row comes back. If no such lot exists yet, `create_lot` stores "A12", not "A12 ". The next delivery finds it however the number is padded, and every list that prints the number shows the clean form.

I want one definition of what gets stripped, because a lookup and an insert that disagree would recreate the problem in a subtler form. A small function in the anonymous namespace, `trimmed`, returns the SQL expression for a column or a parameter. The file already builds its statements from spliced SQL strings, so this follows its habits. It also works on a stored column, which a C++ string helper cannot do inside a query.

SQLite's `TRIM` with one argument removes only spaces. Pasted and scanned text is just as likely to bring a tab or a line ending, so the expression passes the set as a second argument, built with `char(9, 10, 13, 32)`: tab, line feed, carriage return and space. `TRIM` works on the two ends only, so "A 12" stays different from "A12". I also leave letter case alone, because a supplier may use it to tell two lots apart.

For the received-lot lookup I trim the stored column as well as the parameter. Rows written under the present code may still hold padded numbers, and trimming the parameter alone would lose a row stored as "A12 " even when the caller asks for that same text. An index on `number` cannot serve a trimmed column, but `food_id` and `supplier_id` are still compared directly. They should narrow the search to a few rows before any number is trimmed.

Comparing trimmed values means that one query can match several rows, for instance an older "A12" and "A12 " of the same food and supplier. The present statement has no ordering, so the choice would be left to the query plan. I sort the row whose number equals the given text exactly to the front, then by `id`, and take one. A caller that finds an exact match today therefore still gets an exact match, and the remaining choice is stable.

Own-production lots need the same treatment on insert. `get_saleable_lots_by_food` is documented as returning the food's own 'L' lots, so a number stored as " L12" would probably never be offered for sale because of its leading space. Storing "L12" in `create_internal_lot` removes that trap, and the uuid, the status and the other bound values keep their order.

Once the insert trims, `internal_lot_number_exists` has to follow. Suppose "L12" is stored and the caller asks about "L12 ". The present query answers false, the caller goes ahead, and the trimmed insert would then write a second "L12". The production code passes this function to `free_code` as its test for a taken number, so a wrong answer there leads straight to a duplicate.

I do not wrap the column in this check. It has no food or supplier to narrow it, and it may run several times while a free number is sought, so a scan over all lots would be a poor trade. Instead it compares `number` with two values, the text as given and its trimmed form. Any number that counts as taken today still does, because the given text is among the two. An older own lot stored with padding answers only for that exact spelling, which I accept, since its stored text does differ from anything `create_internal_lot` would now write.

Correcting a delivery goes through `update_received_lot`, and it must trim too, or a correction could put the whitespace back. It has a useful side effect: rewriting an older row stored as "A12 " leaves it as "A12". I do not merge rows that already exist in both spellings, because that means moving movements and document lines between lots. If the schema has a uniqueness rule over the number, it remains to be checked that such a pair gives an acceptable error on correction.

A number made of whitespace alone becomes an empty string, and the lookup then treats it as equal to any other blank number of that food and supplier. Whether a blank number is acceptable at all is a question for the services, so I add no validation here. The expiration date keeps its `COALESCE(?, '')` in both received-lot statements, and the two literals in `create_lot` stay, so twelve values are still bound for fourteen columns.

Tests should insert a received lot with "\tA12 \r\n" and read back "A12", then find it by "A12" and by " A12". A row written directly as "A12 " should be found by "A12", and with both spellings present each should return its own row. "A 12" and "a12" must not find "A12". For own lots, storing " L12" should give "L12", and both "L12" and "L12 " should then count as taken, while a received "L12" alone should not. A last case should correct a padded row through `update_received_lot` and check the stored number.

@@ -5,7 +5,8 @@
  * rows instead. Each write is a single statement and no transaction is opened here, so steps that
  * belong together, such as a status change and its history row, need one from the caller. A
  * missing expiration date may be stored as an empty string, which the queries must treat like
- * NULL.
+ * NULL. Lot numbers are stored without the spaces, tabs and line breaks around them, so that one
+ * label typed or scanned twice names one lot; rows from before that rule may still carry them.
  */
 #include "repositories/lot_repository.h"
 
@@ -17,6 +18,12 @@
 namespace {
 // Reads the first column only, so a statement decoded with it must select its integer there.
 DbResult<int64_t> first_int(const db::Row& r) { return r.int64(0); }
+
+// SQL for the text `expr` (a column or a parameter) without the spaces, tabs and line breaks around
+// it; TRIM with one argument would take off spaces alone. Whitespace inside the text and its letter
+// case stay, as both can tell two lots apart. Every statement that stores or looks up a lot number
+// uses this, so that they agree on what belongs to the number.
+std::string trimmed(std::string_view expr) { return "TRIM(" + std::string(expr) + ", char(9, 10, 13, 32))"; }
 }  // namespace
 
 Result<models::DbLot> get_lot_by_id(db::Connection& c, int64_t lot_id) {
@@ -70,20 +77,25 @@
 
 Result<int64_t> create_internal_lot(db::Connection& c, const InternalLot& l) {
   // The caller brings the uuid and the status, unlike `create_lot`, which makes the uuid itself
-  // and writes a fixed status.
-  TRY(c.execute(
+  // and writes a fixed status. The number is stored trimmed: `get_saleable_lots_by_food` wants it to
+  // start with L, so a leading space would keep the lot from being sold.
+  static const std::string sql =
       "INSERT INTO lots (lot_uuid, supplier_id, number, food_id, lot_type, production_date, expiration_date, "
-      "unit_of_measure_id, created_by, notes, status_id) VALUES (?, ?, ?, ?, 'internal', ?, ?, ?, ?, NULL, ?)",
-      l.lot_uuid, l.supplier_id, l.number, l.food_id, l.production_date, l.expiration_date, l.unit_of_measure_id,
-      l.created_by, l.status_id));
+      "unit_of_measure_id, created_by, notes, status_id) VALUES (?, ?, " +
+      trimmed("?") + ", ?, 'internal', ?, ?, ?, ?, NULL, ?)";
+  TRY(c.execute(sql, l.lot_uuid, l.supplier_id, l.number, l.food_id, l.production_date, l.expiration_date,
+                l.unit_of_measure_id, l.created_by, l.status_id));
   return c.last_insert_rowid();
 }
 
 Result<bool> internal_lot_number_exists(db::Connection& c, const std::string& number) {
   // Only whether a row comes back matters, not its value. Received lots are left out, so a
-  // supplier's lot with the same number does not make an internal number count as taken.
-  auto n =
-      TRY(c.query_optional("SELECT 1 FROM lots WHERE number = ? AND lot_type = 'internal' LIMIT 1", first_int, number));
+  // supplier's lot with the same number does not make an internal number count as taken. The number
+  // is looked for as given and as `create_internal_lot` would store it. The column itself is not
+  // trimmed: no food or supplier narrows the rows here, and an index could not serve the search.
+  static const std::string sql =
+      "SELECT 1 FROM lots WHERE number IN (?1, " + trimmed("?1") + ") AND lot_type = 'internal' LIMIT 1";
+  auto n = TRY(c.query_optional(sql, first_int, number));
   return n.has_value();
 }
 
@@ -153,33 +165,41 @@
 Result<std::optional<models::DbLot>> find_lot_by_food_supplier_number(db::Connection& c, int64_t food_id,
                                                                       int64_t supplier_id, const std::string& number) {
   // The lot type is not part of the match, so an internal lot with the same food, supplier and
-  // number is found too.
-  static const std::string sql =
-      "SELECT " + db::columns<models::DbLot>() + " FROM lots WHERE food_id = ? AND supplier_id = ? AND number = ?";
+  // number is found too. Whitespace around the number is ignored in the stored text as well, since
+  // older rows may carry it; food and supplier keep the rows to be trimmed few. Where several rows
+  // match, the one stored exactly as asked wins, then the one with the lowest id.
+  static const std::string sql =
+      "SELECT " + db::columns<models::DbLot>() + " FROM lots WHERE food_id = ?1 AND supplier_id = ?2 AND " +
+      trimmed("number") + " = " + trimmed("?3") + " ORDER BY (number = ?3) DESC, id LIMIT 1";
   return TRY(c.query_optional(sql, db::decode_row<models::DbLot>, food_id, supplier_id, number));
 }
 
 Result<int64_t> create_lot(db::Connection& c, const models::LotDto& line, int64_t food_id, Acting by) {
   // A missing expiration date is stored as an empty string, which is why queries here use NULLIF
   // or compare with ''. Type and status are literals, so twelve values are bound for fourteen
-  // columns.
-  TRY(c.execute(
+  // columns. The number is stored trimmed, so it can differ from `line.lot_number`: "A12 " on the
+  // line gives the lot "A12".
+  static const std::string sql =
       "INSERT INTO lots (lot_uuid, supplier_id, number, food_id, lot_type, production_date, expiration_date, "
       "unit_of_measure_id, temp_detected, temp_expected_min, temp_expected_max, status_id, created_by, notes) "
-      "VALUES (?, ?, ?, ?, 'incoming', ?, COALESCE(?, ''), ?, ?, ?, ?, 1, ?, ?)",
-      util::uuid_v4(), line.supplier_id, line.lot_number, food_id, line.production_date, line.expiration_date,
-      line.unit_of_measure_id, line.temp_detected, line.temp_expected_min, line.temp_expected_max, by.id, line.notes));
+      "VALUES (?, ?, " +
+      trimmed("?") + ", ?, 'incoming', ?, COALESCE(?, ''), ?, ?, ?, ?, 1, ?, ?)";
+  TRY(c.execute(sql, util::uuid_v4(), line.supplier_id, line.lot_number, food_id, line.production_date,
+                line.expiration_date, line.unit_of_measure_id, line.temp_detected, line.temp_expected_min,
+                line.temp_expected_max, by.id, line.notes));
   return c.last_insert_rowid();
 }
 
 Result<void> update_received_lot(db::Connection& c, int64_t lot_id, const models::LotDto& line) {
   // Food, type, status and notes stay as they were. An id that matches no row still ends in
-  // success, as the number of changed rows is dropped.
-  TRY(
-      c.execute("UPDATE lots SET supplier_id = ?, number = ?, production_date = ?, expiration_date = COALESCE(?, ''), "
-                "unit_of_measure_id = ?, temp_detected = ?, temp_expected_min = ?, temp_expected_max = ? WHERE id = ?",
-                line.supplier_id, line.lot_number, line.production_date, line.expiration_date, line.unit_of_measure_id,
-                line.temp_detected, line.temp_expected_min, line.temp_expected_max, lot_id));
+  // success, as the number of changed rows is dropped. The lot number is trimmed as in `create_lot`,
+  // so a correction also cleans an older row that still has whitespace around its number.
+  static const std::string sql =
+      "UPDATE lots SET supplier_id = ?, number = " + trimmed("?") +
+      ", production_date = ?, expiration_date = COALESCE(?, ''), "
+      "unit_of_measure_id = ?, temp_detected = ?, temp_expected_min = ?, temp_expected_max = ? WHERE id = ?";
+  TRY(c.execute(sql, line.supplier_id, line.lot_number, line.production_date, line.expiration_date,
+                line.unit_of_measure_id, line.temp_detected, line.temp_expected_min, line.temp_expected_max, lot_id));
   return {};
 }
 
